The disabled onboarding button is meant to be a grey plate and never a tint of the accent, but the test only bounds the plate's saturation, and only with one accent colour. On the dark window a faint accent tint stays under that bound, so a held-back button could start to pick up the user's accent without any test failing. We want the tests to establish that the disabled plate, prominent or standard, in light and in dark, is the same when the palette's highlight is a clearly different colour. The present checks should stay as strict as they are.

The comment above the saturation check promises a grey plate that is never a tint of the accent. The check itself composites `off.ground` on the window and requires `hslSaturationF()` to be below 0.1. That is a bound on how colourful the result is, which is a different property from being independent of the accent. The palette also carries a single highlight, the blue 0x0a84ff, so nothing in this loop notices whether the disabled ground follows that colour.

The gap is easiest to see in the dark appearance. Suppose the disabled ground there is the blue accent at 2% alpha. Over the window 0x2a2a2d, the composite is about 41.4, 43.8 and 49.2 on the 0 to 255 scale. The spread between the largest and smallest channel is about 7.8 and their sum is about 90.6, so the HSL saturation is about 0.087. That is below 0.1, and the present check accepts a plate that really is a tint of the accent.

The same 2% tint on the light window 0xf2f2f4 gives about 237.4, 239.8 and 244.2. Near white, HSL divides the spread by the distance to white, here about 28.4, and the saturation comes out near 0.24, which fails. So the bound is strict in light and lenient in dark. A tint used in both appearances is caught by the light case, but one that exists only in a dark branch can slip through.

Lowering the 0.1 bound is the obvious alternative, but it does not work well. The light window is itself slightly blue: its channels 242, 242 and 244 already have an HSL saturation of about 0.083. A bound low enough to catch faint tints in dark could therefore reject a neutral plate that merely lets the light window through. Any threshold would also still measure colourfulness, and a weaker tint would always fit beneath it. I keep the bound as it is, because it does establish that the plate looks grey.

What the comment claims can be tested directly: ask for the disabled look twice, with palettes that differ only in `QPalette::Highlight`, and require the same ground. With the 2% example, blue and orange 0xff9f0a give two different `QColor` values, so the comparison fails in dark as well as in light. A ground such as white at 10% alpha is identical under both highlights and passes. I compare `ground` before compositing, because a comparison after rounding to 8-bit channels could hide a very small difference.

This needs the light and dark palettes in a second test, so the local array moves into an `appearances()` helper with the same names, windows and text colours. The existing test iterates over that helper and keeps its assertions. The new test copies each palette and overrides just the highlight, so a mismatch can only come from that role. I use orange, green and red, which are all far from the blue starting point, and I run both the prominent and the standard kind. The failure message prints both grounds with `HexArgb`, since a plain name would omit the alpha, and alpha is probably where such a tint would lie.

I limit the comparison to the ground. The rule about the accent is stated for the plate, and `OnboardingButton::Look` also has `text` and `border`, for which I know of no such promise. I also do not require the enabled prominent ground to change with the highlight. The header describes it as an accent ground, so it probably reads that role, but this still has to be checked against `look` before a test relies on it. If `look` took its accent from somewhere else, the new comparison would pass without proving much.

The comment at the saturation check should no longer claim more than the check delivers, so it now says that a faint tint can stay under the bound in dark and points to the test that excludes it. `<string>` and `<vector>` join the includes, because the traces build a `std::string` and the helper returns a `std::vector`. No production code has to change, provided the disabled ground already ignores the highlight as the comment states.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -19,6 +21,18 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     return p;
+}
+
+struct Appearance {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<Appearance> appearances() {
+    return {
+        {"light", palette(QColor(0xf2, 0xf2, 0xf4), Qt::black)},
+        {"dark", palette(QColor(0x2a, 0x2a, 0x2d), Qt::white)},
+    };
 }
 
 // `over` drawn with its alpha on the opaque `under`.
@@ -41,21 +55,15 @@
 }
 
 TEST(OnboardingButton, aHeldBackButtonReadsDisabledInBothAppearances) {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } appearances[] = {
-        {"light", palette(QColor(0xf2, 0xf2, 0xf4), Qt::black)},
-        {"dark", palette(QColor(0x2a, 0x2a, 0x2d), Qt::white)},
-    };
-    for (const auto& appearance : appearances) {
+    for (const Appearance& appearance : appearances()) {
         const QColor window = appearance.palette.color(QPalette::Window);
         for (const bool prominent : {true, false}) {
             SCOPED_TRACE(std::string(appearance.name) + (prominent ? " prominent" : " standard"));
             const OnboardingButton::Look on = OnboardingButton::look(prominent, true, appearance.palette);
             const OnboardingButton::Look off = OnboardingButton::look(prominent, false, appearance.palette);
             const QColor offGround = composite(off.ground, window);
-            // A grey plate, never a tint of the accent.
+            // A grey plate. On the dark window a faint tint of the accent can stay under this bound;
+            // aHeldBackPlateIgnoresTheAccent rules that out.
             EXPECT_LT(offGround.hslSaturationF(), 0.1) << offGround.name().toStdString();
             // Its words stand back from the plate, further than an enabled button's do.
             const double offContrast = contrast(composite(off.text, offGround), offGround);
@@ -68,5 +76,24 @@
     }
 }
 
+// The plate is never a tint of the accent, however faint: another accent leaves it as it was.
+TEST(OnboardingButton, aHeldBackPlateIgnoresTheAccent) {
+    const QColor accents[] = {QColor(0xff, 0x9f, 0x0a), QColor(0x30, 0xd1, 0x58), QColor(0xff, 0x45, 0x3a)};
+    for (const Appearance& appearance : appearances()) {
+        for (const bool prominent : {true, false}) {
+            SCOPED_TRACE(std::string(appearance.name) + (prominent ? " prominent" : " standard"));
+            const QColor ground = OnboardingButton::look(prominent, false, appearance.palette).ground;
+            for (const QColor& accent : accents) {
+                QPalette recoloured = appearance.palette;
+                recoloured.setColor(QPalette::Highlight, accent);
+                const QColor other = OnboardingButton::look(prominent, false, recoloured).ground;
+                EXPECT_TRUE(other == ground)
+                    << other.name(QColor::HexArgb).toStdString() << " under " << accent.name().toStdString()
+                    << ", was " << ground.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
